A host that calls `NewDocumentDefinition` with an empty name gets a definition whose name is empty, and several of them cannot be told apart by name, neither in the running server nor in its saved store. A definition made without a name should get a readable one: "Document 1", "Document 2" and so on, taking the lowest number that no document definition on that server already bears. Names that the host does give must be kept exactly as given, repeated ones included, and definitions that already exist, unnamed ones among them, must not be renamed.

Today `NewDocumentDefinition` hands its `name` argument straight to `SetName` as the last step, whatever the argument holds. An empty string is therefore accepted and becomes the name of the definition. Nothing fails, but a host that lists its documents by name has a blank entry to show, and after two such calls it has two identical blank entries.

The place to solve this is the member itself. A host could invent names on its own, but it would first have to walk `DocumentDefinitions()` and read every name, and each host would choose a different scheme. The embedded server already has the repository at hand through `server_->Objects()`, so it can answer the question of which names are in use directly.

I considered a counter kept beside the server and rejected it. A counter would start again at 1 after a store file is reopened, unless it were saved too, and that would touch the stored format. It could also run into a name that a host typed itself. Reading the names of the definitions that exist avoids both problems: the answer depends only on what the repository holds, so a reopened server goes on numbering where its contents say it should.

Take an empty server and two calls with an empty name. Under the present lines both definitions are named with the empty string. Under the new lines `FreeDocumentName` finds no names taken and answers "Document 1" for the first call. For the second call it finds "Document 1" taken and answers "Document 2". If the host has itself named a definition "Document 2" on an otherwise empty server, the first unnamed call gets "Document 1" and the next one gets "Document 3", because the loop tries the numbers from 1 upwards and returns the first free name.

A name that is not empty must go through unchanged. Making two definitions that are both called "Sales" is something callers rightly do today, so I do not want to enforce unique names in general. The choice therefore depends on `name.empty()` alone: "Sales" given twice still yields "Sales" twice. A name made of spaces is not empty, and it is also kept as given. The comparison against taken names is exact, so "document 1" does not block "Document 1"; the aim is to avoid identical names, and exact comparison is enough for that.

The moment of the choice matters. I pick the name before the document creator runs, next to where `kept` is read. At that point the new definition is not yet in the repository, so the search need not leave it out, and a failure while choosing happens before there is anything to take out again. If the creation is then refused, the handler deletes what was added since `kept` and rethrows. No number is used up, because the name was only computed and never recorded, and the next unnamed call gets the same one. The choice runs inside `HostPlain`, like the neighbouring steps, so a failure such as running out of memory still reaches the host as a `ComError`.

The search needs the document definitions among all the server's objects, and `DocumentDefinitions` already contains exactly that loop. Rather than write it twice, I move it into `DefinitionsIn`, which returns the concrete type, and let `DocumentDefinitions` convert the result to the interface pointers it returns. The filter and the order are the same as before, so its callers get the same list. I want the concrete type because `StoredName` reads the name without the checks that the interface's `Name` probably makes on a live object. Other kinds of objects are ignored: a report called "Document 1" does not make a document's name ambiguous.

The cost is one pass over the repository and a set of names, and it is paid only by a call with an empty name. Unnamed definitions that already exist, for example from an older store file, keep their empty name; the empty string merely lands in the set and blocks no number. The public description of the member speaks of a document named `name`, so it probably deserves a sentence about the empty case later.

A test should pin down that two unnamed definitions are called "Document 1" and "Document 2", that a name typed by the host is skipped over, and that "Sales" given twice remains "Sales" twice. It should also save a server with "Document 1", open it again and check that the next unnamed definition becomes "Document 2", since that case separates this approach from a counter held in memory.

@@ -1,4 +1,6 @@
 #include "reportwriting/EmbeddedServer.h"
+
+#include <unordered_set>
 
 #include "core/modRWErrorTrap.h"
 #include "formatting/CRWDocumentCreator.h"
@@ -10,6 +12,28 @@
 namespace rw {
 
 namespace {
+
+// The document definitions among the repository's objects, in the order of addition.
+std::vector<std::shared_ptr<server::CDocumentDefinition>> DefinitionsIn(const server::CObjectSource& objects) {
+    std::vector<std::shared_ptr<server::CDocumentDefinition>> definitions;
+    for (const auto& object : objects.Objects()) {
+        if (auto definition = std::dynamic_pointer_cast<server::CDocumentDefinition>(object)) {
+            definitions.push_back(std::move(definition));
+        }
+    }
+    return definitions;
+}
+
+// The name of a definition made without one: "Document " and the lowest number from 1 up that
+// gives a name no document definition of the repository bears (compared exactly).
+std::string FreeDocumentName(const server::CObjectSource& objects) {
+    std::unordered_set<std::string> taken;
+    for (const auto& definition : DefinitionsIn(objects)) taken.insert(definition->StoredName());
+    for (std::size_t number = 1;; ++number) {
+        std::string name = "Document " + std::to_string(number);
+        if (taken.count(name) == 0) return name;
+    }
+}
 
 // Takes out of the repository every object added after its first `kept`, in the order of addition.
 void DeleteAddedSince(server::CObjectSource& objects, std::size_t kept) {
@@ -37,10 +61,13 @@
 
 // The library's empty document, as its document creator makes one. A creation refused part way
 // (no object id left for a format, …) takes out of the server what it made: the store would keep
-// a half-built definition.
+// a half-built definition. An empty `name` stands for the first free "Document N", chosen before
+// anything is made, so that a refused creation uses up no number; any other name is kept as given.
 std::shared_ptr<IDocumentDefinition2> EmbeddedServer::NewDocumentDefinition(const std::string& name) {
     std::shared_ptr<IDocumentDefinition2> definition;
     CRWDocumentCreator creator;
+    const std::string chosen =
+        HostPlain([&] { return name.empty() ? FreeDocumentName(*server_->Objects()) : name; });
     const std::size_t kept = HostPlain([&] { return server_->Objects()->Objects().size(); });
     try {
         HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) {
@@ -52,19 +79,14 @@
         DeleteAddedSince(*server_->Objects(), kept);
         throw;
     }
-    HostPlain([&] { std::dynamic_pointer_cast<server::CDocumentDefinition>(definition)->SetName(name); });
+    HostPlain([&] { std::dynamic_pointer_cast<server::CDocumentDefinition>(definition)->SetName(chosen); });
     return definition;
 }
 
 std::vector<std::shared_ptr<IDocumentDefinition2>> EmbeddedServer::DocumentDefinitions() const {
     return HostPlain([&] {
-        std::vector<std::shared_ptr<IDocumentDefinition2>> definitions;
-        for (const auto& object : server_->Objects()->Objects()) {
-            if (auto definition = std::dynamic_pointer_cast<server::CDocumentDefinition>(object)) {
-                definitions.push_back(std::move(definition));
-            }
-        }
-        return definitions;
+        const auto definitions = DefinitionsIn(*server_->Objects());
+        return std::vector<std::shared_ptr<IDocumentDefinition2>>(definitions.begin(), definitions.end());
     });
 }
 
